A layer that is half transparent or casts a shadow is rendered as one group, and what falls outside that group's area is lost. Today the area takes in only the layer's bounds and the frames of its direct sublayers. Deeper sublayers that reach further out are cut off, and so are the shadows of sublayers. The same tree renders whole at opacity 1, so fading a layer visibly crops it. Rendering such a layer should keep its visible sublayers at any depth, with their shadows, while masking still cuts at the bounds. Hidden sublayers should not enlarge the area.

When `drawsAsGroup()` is true, `render` passes an area to `beginTransparencyLayer`, and the context keeps only what lies inside that area. The area starts as the layer's own bounds. Without masking, a loop then widens it by the `frame()` of each entry in `sublayers_`. That loop looks exactly one level down, whereas the drawing itself is recursive, because `drawSublayers` calls `render` on each sublayer and that call draws the next level.

Two kinds of drawing therefore fall outside the area. The first is a sublayer of a sublayer that reaches past its parent's frame, which is allowed as long as the parent does not mask. The second is the shadow of a sublayer, which lies outside that sublayer's frame by design. Neither is lost when the outer layer has opacity 1 and no shadow, because no group is opened then. The fault therefore appears just when somebody fades a layer or gives it a shadow.

Take a card of 100 x 50 at opacity 0.5 that holds a child with frame (10, 10, 50, 20), and give that child a sublayer with frame (60, 0, 80, 20). In the card's coordinates the inner sublayer runs from x = 70 to x = 150. The present loop sees only the child, which ends at x = 60, so the area stays 100 x 50 and the inner sublayer is cut at x = 100. With a recursive measurement the child covers 140 x 20 in its own coordinates. Shifted by (10, 10) it ends at x = 150, and the area becomes 150 x 50.

The shadow case works the same way. Put a child with frame (60, 10, 40, 40) in the same card, with the default offset (0, -3), the default radius 3 and a shadow opacity above 0. Today the area is again 100 x 50, so the shadow stops dead at x = 100. If I let the shadow reach 1.5 times its blur, which is 4.5 points, the child with its shadow covers x from 55.5 to 104.5 and y from 2.5 to 51.5. The area then becomes 104.5 x 51.5.

The factor 1.5 comes from how the context describes a shadow: a Gaussian whose deviation is half the blur. So 1.5 times the blur is three deviations. At that distance from a straight edge about 0.13 % of the shadow's strength is left, which is roughly a third of one level out of 255 and rounds to nothing. A larger factor would only make the group bigger. I keep it as the named constant `kShadowReach`, with the reason beside it.

I put the measurement into a recursive helper, `paintedExtent`, which follows the same structure as the drawing. It begins with the bounds, returns them at once for a masking layer, and otherwise unites them with what each drawn sublayer paints, shifted by that sublayer's frame origin. Widening the existing loop by one more level would only move the limit. Dropping the area in favour of some very large rectangle would keep everything, but it would give up the bound on the size of the group, which is presumably why an area is passed at all. The helpers can be free functions in the unnamed namespace because the public accessors of `Layer` offer all they need, so the class declaration stays as it is.

The order of masking and shadow matters. A masking sublayer cuts its content and its sublayers at its bounds, but its own shadow is put down by `endTransparencyLayer`, after the `restoreState` that lifts the clip. So `paintedExtent` stops at the bounds for such a layer, and its superlayer's pass then adds the shadow around those bounds. The shadow of the layer being rendered is different again: the context lets a group's shadow reach beyond the area, so `render` needs no room for it. That shadow is cast by the shape that is kept, so it now follows the uncropped picture as well.

Hidden sublayers and those with opacity 0 paint nothing, yet the present loop counts their frames. I want the measurement and the drawing to use one test, so `isDrawn` holds the condition that `render` checks at its start, and `render`, `drawSublayers` and `paintedExtent` all ask it. In `drawSublayers` this also saves a `saveState`, a translation and a `restoreState` for a sublayer that would return immediately. The pictures do not depend on that shortcut.

Values that are not finite need some care. The present loop calls `std::min` and `std::max` with the running extent first, so a NaN edge of a sublayer's frame is ignored, and `united` keeps that argument order. The blur is already made finite and non-negative in `shadow()`, but the offset is passed through as it was set. An infinite offset would make the whole area infinite, so `withShadow` gives no room to a shadow whose offset is not finite, which leaves the area as it would be without that shadow.

The cost is one walk over the subtree for each group. With groups nested inside groups the inner levels are measured again by each of them, but the walk is only arithmetic, and probably small next to opening an off-screen group and blurring. I see no reason to cache extents, since every setter in the subtree that can change an extent would then have to invalidate them.

One limit stays: `paintedExtent` takes the bounds as the reach of a layer's own content. The contract of `drawContent` already says that it draws in the bounds, so I only note at the empty default why an override has to respect that. Views are a separate matter. A view opens its own group with its own `drawnExtent()`, so the area it passes does not change here.

A test should render the first card and check a pixel at about (125, 20): transparent today, half-covered afterwards. A second case should look just right of x = 100 for the child's shadow. A third should set masking on the child and check that the pixel at (125, 20) stays empty, and a masking card should still end at its bounds. Comparing the area covered at opacity 1 with the area at 0.5 would be a good general check, because fading should change strength and not shape.

@@ -1,8 +1,10 @@
 /*
  * Draws a tree of layers into an image context and keeps the tree's links in order. render paints
  * background, content, sublayers and border in that order, and drawSublayers calls render again
- * for each sublayer, so one call covers the whole subtree. A superlayer owns its sublayers, while
- * the link back up is weak, so inserting and removing must change both sides together.
+ * for each sublayer, so one call covers the whole subtree. A layer drawn as one group first measures
+ * that subtree, because the context keeps only what lies inside the group's area. A superlayer owns
+ * its sublayers, while the link back up is weak, so inserting and removing must change both sides
+ * together.
  */
 #include "platform/ui/layer.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 double unitClamped(double value) { return value >= 0 ? std::min(value, 1.0) : 0; }  // NaN fails >= 0
+
+// How far a shadow reaches past the shape that casts it, as a multiple of its blur. The blur is two
+// deviations of the Gaussian, so this is three, where less than half a level of 255 is left.
+constexpr double kShadowReach = 1.5;
+
+// Whether render paints the layer; one that is not drawn takes its sublayers along.
+bool isDrawn(const Layer& layer) { return !layer.isHidden() && layer.opacity() > 0; }
+
+// The smallest rectangle around both. `rect` goes first into min and max, which then pass over a
+// NaN edge of `other`.
+Rect united(const Rect& rect, const Rect& other) {
+  const double left = std::min(rect.minX(), other.minX()), top = std::min(rect.minY(), other.minY());
+  const double right = std::max(rect.maxX(), other.maxX()), bottom = std::max(rect.maxY(), other.maxY());
+  return {{left, top}, {right - left, bottom - top}};
+}
+
+// `extent` together with the shadow that a shape filling it casts.
+Rect withShadow(const Rect& extent, const Shadow& shadow) {
+  const double dx = shadow.offset.width, dy = shadow.offset.height;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return extent;  // would make the extent useless
+  const double reach = shadow.blur * kShadowReach;
+  const Rect cast{{extent.minX() + dx - reach, extent.minY() + dy - reach},
+                  {extent.size.width + 2 * reach, extent.size.height + 2 * reach}};
+  return united(extent, cast);
+}
+
+// What the layer and its sublayers at any depth paint, in the layer's own coordinates. The shadows
+// of the sublayers are included, the layer's own is not.
+Rect paintedExtent(const Layer& layer) {
+  Rect extent = layer.bounds();
+  if (layer.masksToBounds()) return extent;
+  for (const auto& sublayer : layer.sublayers()) {
+    if (!isDrawn(*sublayer)) continue;
+    Rect painted = paintedExtent(*sublayer);
+    // After the masking: a layer that masks still casts its shadow outside its bounds.
+    if (const auto shadow = sublayer->shadow()) painted = withShadow(painted, *shadow);
+    painted.origin.x += sublayer->frame().origin.x;
+    painted.origin.y += sublayer->frame().origin.y;
+    extent = united(extent, painted);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -54,10 +98,11 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
 }
 
+// An override has to stay inside the bounds: paintedExtent takes them as the reach of the content.
 void Layer::drawContent(ImageContext&) const {}
 
 void Layer::render(ImageContext& context) const {
-  if (hidden_ || opacity_ <= 0) return;
+  if (!isDrawn(*this)) return;
   const Rect area = bounds();
   context.saveState();
   const bool group = drawsAsGroup();
@@ -65,17 +110,9 @@
     // Multiplied, not replaced: opacity 0.5 inside a context at 0.5 gives 0.25, until the outer
     // restoreState.
     context.setAlpha(context.alpha() * opacity_);
-    // Sublayers may reach beyond the bounds unless masked.
-    Rect extent = area;
-    if (!masksToBounds_) {
-      for (const auto& sublayer : sublayers_) {
-        const Rect& f = sublayer->frame();
-        const double left = std::min(extent.minX(), f.minX()), top = std::min(extent.minY(), f.minY());
-        const double right = std::max(extent.maxX(), f.maxX()), bottom = std::max(extent.maxY(), f.maxY());
-        extent = {{left, top}, {right - left, bottom - top}};
-      }
-    }
-    context.beginTransparencyLayer(extent, shadow());
+    // Sublayers may reach beyond the bounds unless masked. This layer's own shadow needs no room in
+    // the area, as the context lets it reach beyond.
+    context.beginTransparencyLayer(paintedExtent(*this), shadow());
   }
   drawBackground(context, area);
   // This inner state confines the clip to content and sublayers, so the border is drawn unclipped.
@@ -112,6 +149,7 @@
 
 void Layer::drawSublayers(ImageContext& context) const {
   for (const auto& sublayer : sublayers_) {
+    if (!isDrawn(*sublayer)) continue;  // paintedExtent leaves out the same ones
     context.saveState();
     context.translateBy(sublayer->frame().origin.x, sublayer->frame().origin.y);
     sublayer->render(context);
